When an upload checks files in doubt over several logins and an additional login loses its connection for good, the names it was reading are dropped, so unchanged files may be sent again. The remaining logins should still check those names, sparing needless transfers.

In ReadAttributesSpread, each login takes up to `chunk` names by advancing the shared index `next`, then calls ReadModifiedTimes through Request. The result goes into `found` only when the outcome is Done. Any other outcome discards `part`, and because `next` has already moved past those names, no other login ever reads them. According to the contract of ServerState, a file in doubt whose attributes could not be read is sent, or kept if it was dropped locally. A broken connection on one additional login therefore costs transfers that the first login could have avoided.

Take 64 names over plain FTP with four connections allowed. `perLogin` is 16, so `logins` is 4 and `chunk` is 4. If one additional login ends its first request with ConnectionLost, `found` holds at most 60 names under the present code, even when the other logins work perfectly. With the change, those 4 names go back to the end of a shared list, another login reads them, and `found` can hold all 64. If no request is lost, the result is the same as before.

I copy `names` into a list that can grow, so a returned part is simply appended and `next` still reaches it. The login that gave it back has to stop there. Request can return ConnectionLost without setting `reconnectFailed`, so a login that carried on could take the same names again and again. The first login may also have finished before an additional one gives up, so I run `work(Main())` once more after OnEveryLogin has returned. When nothing is waiting, that call takes an empty part and returns without a request.

The first login does not give its own part back: it passes over it as it does now, which keeps the loop finite. A Refused outcome also stays as it is, since the connection is still good and another login would probably get the same answer. A test should make one additional login fail with ConnectionLost after the first login is through, and check that its names are still found. A second case should have the first login lose a request and check that the function still returns.

@@ -164,6 +164,7 @@
 }
 
 // Each login takes the next few names until none are left; logins made for it stay for the sending.
+// A login beside the first that loses its connection over its names leaves them to the others.
 std::map<std::string, std::pair<std::int64_t, std::time_t>> FtpUploader::ReadAttributesSpread(
     const std::vector<std::string>& names) {
     // A login costs a few round trips; an SFTP attribute read four or five, an MDTM one.
@@ -171,6 +172,7 @@
     const int logins = std::min(ConnectionCount(), 1 + static_cast<int>(names.size()) / perLogin);
     const std::size_t chunk = std::max<std::size_t>(1, names.size() / static_cast<std::size_t>(logins * 4));
     std::mutex mutex;
+    std::vector<std::string> waiting = names;  // names given back are added at its end
     std::size_t next = 0;
     std::map<std::string, std::pair<std::int64_t, std::time_t>> found;
     const auto work = [&](Connection& connection) {
@@ -178,18 +180,22 @@
             std::vector<std::string> part;
             {
                 std::lock_guard lock(mutex);
-                for (; next < names.size() && part.size() < chunk; ++next) {
-                    part.push_back(names[next]);
+                for (; next < waiting.size() && part.size() < chunk; ++next) {
+                    part.push_back(waiting[next]);
                 }
             }
             if (part.empty()) {
                 return;
             }
             std::map<std::string, std::pair<std::int64_t, std::time_t>> read;
-            if (Request(connection, [&] { return connection.session.ReadModifiedTimes(part, read); }) ==
-                FtpOutcome::Done) {
-                std::lock_guard lock(mutex);
+            const FtpOutcome outcome =
+                Request(connection, [&] { return connection.session.ReadModifiedTimes(part, read); });
+            std::lock_guard lock(mutex);
+            if (outcome == FtpOutcome::Done) {
                 found.insert(read.begin(), read.end());
+            } else if (outcome == FtpOutcome::ConnectionLost && &connection != &Main()) {
+                waiting.insert(waiting.end(), part.begin(), part.end());
+                return;  // or it could take the same names again without end
             }
         }
     };
@@ -201,6 +207,7 @@
         }
     }
     OnEveryLogin(work);
+    work(Main());  // names given back after the first login was through
     return found;
 }
 
